The test of "Nebeneinander" proves too little. It starts only from child windows that were just shown in normal size, in a main window of 1024x768, and the chart's search field is the one control it checks for being cut off. A saved layout can leave windows far too small, and the main window can change size between two arrangements. We want both situations tested with the same checks. Where a window's content fits the area, the main buttons of the info and chart windows should also be fully visible. The existing checks and the optional picture must stay.

The present test does its preparation and its checking in one body. It shows the main window in normal size, resizes it to 1024x768, calls showNormal() on every child window, triggers WindowTileItem and then looks at the result. So the arrangement is only ever tested from one starting state, and that state is a friendly one. A mistake that depends on where the windows were before, or on the size of the main window, passes unnoticed.

The second weakness is in what is compared. For a window whose mindestgroesse() fits into the area, the test requires that width and height are at least that size. This trusts mindestgroesse() to be right. The header documents it as the least size at which the whole content shows without scrolling, frame and title included, but the loop never looks at the content itself. Only Suchwort in the chart window is compared as a visible rectangle, through sichtbar().

An example makes this concrete. Suppose mindestgroesse() forgot the title bar and returned 400x300 where 400x330 is needed, and the window came out at exactly 400x300. Both EXPECT_GE checks hold under the present lines, although 30 pixels of content are cut off. With the new lines, a button in those lowest 30 pixels has a visible rectangle smaller than its full one, so the comparison fails. This relies on sichtbar() clipping to the scroll area around the content, which it probably does, since the search field check would otherwise say little; its last line intersects with the viewport of the MDI area in any case.

I take the buttons from the two windows whose headers declare them as public members: B_fenster1 and B_fenster2 of T_Info, and einfuegen, B_edit, B_schutzwechsel and Loeschen of T_Kontoplan. Going through every QPushButton found below a window would cover more, but it would also pick up hidden ones such as up_Gruppensummen, and perhaps buttons inside a part that is meant to scroll. For the same reason I leave Undo and OK out, because they belong to an account being edited and may well not be shown while the chart is only browsed. A short function that returns the controls for a window keeps the choice in one place and returns an empty list for the other windows.

The button comparison belongs inside the existing condition that mindestgroesse() fits into bereich. Where the area cannot hold the content at all, scrolling is the intended behaviour, and a button out of view is no fault. The search field check stays outside that condition, as it is today, so nothing is loosened there. It merely goes through the same comparison as the buttons, and I let that comparison add the control's text to the failure message, because a bare pair of rectangles does not say which button is meant.

For the starting states I turn the triggering and the checks into a function that takes the Fensterumgebung, and the preparation into another that also takes the size. Copying the body into each new test would be simpler to write, but the copies would drift apart. Since the function still receives u, the loop can stay as it stands. The ASSERT_TRUE on _Kontoplan remains valid because the function returns void; a failure there ends the function, and the calling test is still marked as failed.

The first new case gives each window the geometry QRect(900, 600, 200, 120) through setzeLage() with normal set to true. The area is at most 1024 wide, so a window reaching to x = 1100 sticks out by at least 76 pixels, and 200x120 is probably smaller than what most contents need. The header of Kindfenster says that a saved layout may make a window smaller than its content, so this is a state users can reach. Today no test arranges windows from there; afterwards the arrangement has to bring them back to a size that shows their content.

The second new case arranges at 1400x1000, the size Fensterumgebung itself starts with, then resizes the main window to 1024x768 and arranges again. The second call starts from windows laid out for a larger area, so geometry kept from the first call would show up. I do not go below 1024x768: that size is the one the test already stands for, and I have no basis for what a smaller area should give.

The picture for LX_BILDER stays with the original test, under the same file name. If it were part of the shared function, each case would overwrite it. It is now taken after the search field check instead of before it, which changes nothing in its content, since the checks only read geometry. What else has to change is small: the includes for QPushButton and std::vector, and the opening comment, which should name the buttons and the new starting states.

@@ -1,15 +1,19 @@
 // "Nebeneinander" on a screen of 1024x768: every open child window shows its whole content
 // (tiled where the tiles are large enough, overlapping otherwise), the chart window's search
-// field included. And the info window says only what is true of this build.
+// field and the main buttons of the chart and info windows included, also when the windows were
+// too small before or the main window changed its size. And the info window says only what is
+// true of this build.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <fstream>
+#include <vector>
 
 #include "app/lxinfo.h"
 #include "app/lxkind.h"
@@ -29,13 +33,30 @@
   return r & t.mdi()->viewport()->rect();
 }
 
-TEST(Nebeneinander, ZeigtBei1024x768JedenFensterinhaltGanz) {
-  Fensterumgebung u;
+void erwarteGanzSichtbar(T_Talpo& t, QWidget* w) {
+  const QRect ganz(w->mapTo(t.mdi()->viewport(), QPoint(0, 0)), w->size());
+  EXPECT_EQ(sichtbar(t, w), ganz) << w->property("text").toString().toStdString();
+}
+
+// The buttons of k that must be in reach without scrolling; empty for the other windows.
+std::vector<QWidget*> hauptknoepfe(Kindfenster* k) {
+  if (k == _Info) return {_Info->B_fenster1, _Info->B_fenster2};
+  if (k == _Kontoplan)
+    return {_Kontoplan->einfuegen, _Kontoplan->B_edit, _Kontoplan->B_schutzwechsel, _Kontoplan->Loeschen};
+  return {};
+}
+
+// The main window in the given size, every child window in normal size.
+void oeffneAlle(Fensterumgebung& u, const QSize& groesse) {
   u.talpo->showNormal();
-  u.talpo->resize(1024, 768);
+  u.talpo->resize(groesse);
   warte();
   for (Kindfenster* k : u.talpo->kindfenster()) k->showNormal();
   warte();
+}
+
+// Arranges the windows as they stand and checks what "Nebeneinander" promises.
+void ordneUndPruefe(Fensterumgebung& u) {
   u.talpo->aktion(QStringLiteral("WindowTileItem"))->trigger();
   warte();
 
@@ -49,13 +70,38 @@
     if (noetig.width() <= bereich.width() && noetig.height() <= bereich.height()) {
       EXPECT_GE(k->width(), noetig.width());
       EXPECT_GE(k->height(), noetig.height());
+      for (QWidget* w : hauptknoepfe(k)) erwarteGanzSichtbar(*u.talpo, w);
     }
   }
+  ASSERT_TRUE(_Kontoplan);
+  erwarteGanzSichtbar(*u.talpo, _Kontoplan->Suchwort);
+}
+
+TEST(Nebeneinander, ZeigtBei1024x768JedenFensterinhaltGanz) {
+  Fensterumgebung u;
+  oeffneAlle(u, QSize(1024, 768));
+  ordneUndPruefe(u);
   if (const QByteArray ziel = qgetenv("LX_BILDER"); !ziel.isEmpty())
     u.talpo->grab().save(QString::fromUtf8(ziel) + QStringLiteral("/nebeneinander-1024x768.png"));
-  ASSERT_TRUE(_Kontoplan);
-  const QRect suchfeld(_Kontoplan->Suchwort->mapTo(u.talpo->mdi()->viewport(), QPoint(0, 0)), _Kontoplan->Suchwort->size());
-  EXPECT_EQ(sichtbar(*u.talpo, _Kontoplan->Suchwort), suchfeld);
+}
+
+// A saved layout may leave the windows smaller than their content and partly outside the area.
+TEST(Nebeneinander, HoltZuKleineFensterZurueck) {
+  Fensterumgebung u;
+  oeffneAlle(u, QSize(1024, 768));
+  for (Kindfenster* k : u.talpo->kindfenster()) k->setzeLage(QRect(900, 600, 200, 120), true);
+  warte();
+  ordneUndPruefe(u);
+}
+
+// Arranged in a large main window, then again in a smaller one.
+TEST(Nebeneinander, FolgtDerGroesseDesHauptfensters) {
+  Fensterumgebung u;
+  oeffneAlle(u, QSize(1400, 1000));
+  ordneUndPruefe(u);
+  u.talpo->resize(1024, 768);
+  warte();
+  ordneUndPruefe(u);
 }
 
 // No invented address, mail or web address; the version is the build's.
